The OpenPair test checks how often IPv4 is asked but not how often IPv6 is. Please also check the IPv6 attempts, and cover IPv4 opening no socket when a port is given or either family's port is taken, so that wrong retries are caught.

After each call to OpenPair the test compares attempts4 with c.attempts and then looks at the result. It does not compare attempts6 at that point, so a wrong number of IPv6 calls can go unnoticed. The case "IPv4 fails otherwise" shows the gap. IPv4 answers EACCES, and the call should end there. If OpenPair asked IPv6 anyway and still returned EACCES, attempts4 would be 1 and the error code would match, so these checks would pass.

OpenPair starts again only when the port is 0, IPv4 has a socket and IPv6 answers EADDRINUSE. An IPv4 failure other than EAFNOSUPPORT returns before IPv6 is asked. The situations worth adding are therefore those where IPv4 opens nothing: a given port that IPv6 must still get, a taken IPv6 port without an IPv4 socket, and a taken IPv4 port. The two taken ports must end the call after one attempt, because no IPv4 port was chosen that a new attempt could change.

I could give Case another field for the IPv6 count, but then every row would have to state a number that follows from its IPv4 script. I derive it instead: IPv6 is asked once per attempt when the first IPv4 answer is success or EAFNOSUPPORT, and zero times otherwise. This relies on no script mixing a fatal IPv4 error with other answers, so a comment next to the check says so.

For "IPv4 fails otherwise", the present check expects attempts4 to be 1 and says nothing about IPv6; the new check also expects attempts6 to be 0. For "IPv4 port taken", with port 0 and EADDRINUSE from IPv4, the expected values are one IPv4 attempt, no IPv6 attempt and the code EADDRINUSE. For "no IPv4, given port", both counts are 1 and the resulting port is 4009. OpenPair already behaves this way, so only the test has to change.

@@ -163,6 +163,19 @@
        1},
       {"IPv4 fails otherwise", 0, {{EACCES}}, {{0, 1}}, EACCES, false, false, 0, 1},
       {"IPv6 fails otherwise", 0, {{0, 4008}}, {{EACCES}}, EACCES, false, false, 0, 1},
+      // IPv4 opens no socket in the rest. Without one a new attempt could not pick a better port,
+      // so a taken port ends the call at once, even with port 0.
+      {"no IPv4, given port", 4009, {{EAFNOSUPPORT}}, {{0, 4009}}, 0, false, true, 4009, 1},
+      {"no IPv4, IPv6 port taken",
+       0,
+       {{EAFNOSUPPORT}},
+       {{EADDRINUSE}},
+       EADDRINUSE,
+       false,
+       false,
+       0,
+       1},
+      {"IPv4 port taken", 0, {{EADDRINUSE}}, {{0, 1}}, EADDRINUSE, false, false, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +209,11 @@
     };
     auto pair = internal::OpenPair<Handle>(c.port, listen);
     EXPECT_EQ(attempts4, c.attempts);
+    // Each attempt asks IPv6 too, unless IPv4 failed with an error that ends the call. No script
+    // mixes such an error with other answers, so the first IPv4 answer decides.
+    const int err4 = c.v4.front().err;
+    const bool asks6 = err4 == 0 || err4 == EAFNOSUPPORT;
+    EXPECT_EQ(attempts6, asks6 ? c.attempts : 0) << "IPv6 asked a wrong number of times";
     if (c.error != 0) {
       ASSERT_FALSE(pair.has_value());
       EXPECT_EQ(pair.error().Code(), c.error);
